The icon guard should also cover the shell's fallback associations. Today `IconFilesOf` lists the icon files named by an extension's own keys and by the class its default value names. When those give no icon, the shell can still take one from `SystemFileAssociations`, under the extension itself or under the type in its `PerceivedType` value. Such a file is missing from the list, so `MayAskForIcon` decides without having looked at it. Please include the icon files from both places, listed after the ones found today, so that the verdict covers them too.

`IconFilesOf` goes through `extensionKeys`, and for each key it does two things. It collects the icon files of the key itself, and it collects those of the class that the key's default value names. That is the usual route from an extension to its icon, but it is not the shell's whole route. When the extension and its class give no icon, the shell can fall back on `SystemFileAssociations`. There it can use a subkey named after the extension, or a subkey named after the perceived type, such as `image` or `text`.

This matters because of what the guard promises. `MayAskForIcon` answers whether the shell may look up an icon for a name, and the scan asks it before calling the shell. The header describes `IconFilesOf` as the files the shell may read for that name's icon. If a fallback icon is absent from that list, the answer is yes even though nobody has checked that file. The rows affected are those whose extension has no icon of its own, which is exactly when the fallback is used.

Take `.abc` with no default value and no `DefaultIcon`, but with `PerceivedType` set to `image`. Suppose `SystemFileAssociations\image\DefaultIcon` holds `C:\Icons\pic.ico,0`. Under the present lines the loop finds nothing for `.abc`, and `ShellDefaultText` gives no class, so the list is empty and no file is checked. With the fallback included, the list contains `C:\Icons\pic.ico`, and the verdict depends on that file. If `PerceivedType` were present but empty, only `SystemFileAssociations\.abc` would be consulted, because an empty value names no type.

The perceived type is a named value, whereas the present reader passes `nullptr` as the value name to `RegQueryValueExW` and so can read only a default value. I want the same treatment for both: the same buffer limit, the same accepted types and the same expansion of environment references. I therefore give the reading function a value name and call it `ShellText`. `ShellDefaultText` stays as a thin wrapper that passes `nullptr`, so its existing calls keep both their form and their result. A second reader for one more value would only duplicate those rules.

`shlwapi.h` also offers `AssocGetPerceivedType`, which would answer the type question directly. I prefer the registry value, because the rest of this lookup already reads class keys through `registry::OpenClassKey`, and a test can set up such a value in the same way as a `DefaultIcon`. The platform function can also answer from knowledge of its own, and it returns a string that has to be freed separately. The registry read keeps the result tied to what the class keys say.

The fallback lookup gets its own function, `AddIconFilesOfSystemAssociations`, which builds the two key names and hands them to `AddIconFilesOfClass`. That way a fallback text is parsed exactly as any other `DefaultIcon` text is. I run it in a second loop over `extensionKeys` rather than inside the first one. The files found today then keep their order at the front of the list, and the fallback files follow them. Using the same keys also means that the shortened form of a long extension is tried under `SystemFileAssociations`.

There is one consequence to accept. The fallback is consulted even when the class already names an icon, so a bad fallback file can cost an extension its icon although the shell might never have reached that file. The present loop is just as cautious, since it collects from both the extension key and its class without asking which one wins. Working out the winner here would mean copying the shell's precedence rules, and a mistake there would leave a file unchecked.

Tests should pin down an icon found only under `SystemFileAssociations` plus the extension, and one found only through `PerceivedType`. A further case should have an empty `PerceivedType` and expect no additional file. Another should give an extension both a class icon and a fallback icon, and expect the class icon first. If both name the same file it should appear once; `AddIconFilesOfClass` probably ensures this already, but a test should confirm it. Finally, `MayAskForIcon` should refuse a name whose only icon is a malformed fallback file.

@@ -18,15 +18,16 @@
 // The shell looks an extension up by its first 19 characters only.
 constexpr std::size_t kShellExtensionUnits = 19;
 
-// The default value of a class key as the shell reads it: a text that fits
-// its buffer, with environment references expanded where the type says so.
-std::optional<std::wstring> ShellDefaultText(const std::wstring& path) {
+// A text value of a class key as the shell reads it: one that fits its
+// buffer, with environment references expanded where the type says so. A
+// null value name stands for the key's default value.
+std::optional<std::wstring> ShellText(const std::wstring& path, const wchar_t* valueName) {
     registry::Key key;
     if (registry::OpenClassKey(path, key) != ERROR_SUCCESS) return std::nullopt;
     wchar_t text[kShellTextUnits + 1]{};
     DWORD type = 0;
     DWORD bytes = kShellTextUnits * sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    const LONG status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     std::wstring value(text, wcsnlen(text, kShellTextUnits));
     if (type == REG_EXPAND_SZ) {
@@ -35,6 +36,11 @@
         value = units > 0 && units <= kShellTextUnits ? std::wstring(expanded) : std::wstring();
     }
     return value;
+}
+
+// The default value of a class key, read the same way.
+std::optional<std::wstring> ShellDefaultText(const std::wstring& path) {
+    return ShellText(path, nullptr);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -77,6 +83,24 @@
     }
 }
 
+// The class key below which the system keeps its own associations: a subkey
+// for an extension, and one for a perceived type such as "image" or "text".
+constexpr wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
+// The value of an extension's key that names its perceived type.
+constexpr wchar_t kPerceivedTypeValue[] = L"PerceivedType";
+
+// Where neither the extension nor its class gives an icon, the shell may
+// fall back on the system's associations of the extension and of its
+// perceived type.
+void AddIconFilesOfSystemAssociations(const std::wstring& extensionKey, const std::wstring& name,
+                                      std::vector<std::wstring>& files) {
+    AddIconFilesOfClass(kSystemAssociations + extensionKey, name, files);
+    const auto perceivedType = ShellText(extensionKey, kPerceivedTypeValue);
+    // An empty value names no type, and so no key to look at.
+    if (!perceivedType || perceivedType->empty()) return;
+    AddIconFilesOfClass(kSystemAssociations + *perceivedType, name, files);
+}
+
 // A drive letter that maps a share is no local drive either.
 bool IsOnLocalDrive(const std::wstring& path) {
     return path.size() >= 3 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' && path[2] == L'\\' &&
@@ -99,6 +123,10 @@
         AddIconFilesOfClass(key, name, files);
         if (const auto className = ShellDefaultText(key)) AddIconFilesOfClass(*className, name, files);
     }
+    // The fallbacks are listed after what the extension and its class name.
+    for (const std::wstring& key : extensionKeys) {
+        AddIconFilesOfSystemAssociations(key, name, files);
+    }
     return files;
 }
 
